The branching tests check the speed matrices closely but barely touch the switch matrices. The junction case sets one switch value and reads it back after one removal, and the station case removes a section from the L side but not from the S side.

Please extend the station and junction tests so that both kinds of matrix are followed as sections come and go, on the L side and the S side. A junction run between two surviving tracks must keep its own speed and switch value, and runs over new tracks must start at zero. A shifted switch value otherwise goes unnoticed.

A branching point stores two things per run, a speed and a last switch, in two matrices of the same shape. When a section is attached or detached, both must move rows and columns in step. The present checks mostly watch the speeds, so an error in the switch half of that work can pass.

The junction case shows this best. It starts with three speeds, 80, 70 and 60, but writes only one switch value, 3.25 at `Vyhybky[2][2]`. After `uB` goes, it expects that value at `Vyhybky[1][1]`. Then `uD` is attached and `uA` is detached, and at those two steps the matrix checks look only at `Rychlosti`. If the switch matrix got its new rows in the wrong place when `uD` arrives, nothing in those steps would fail.

The station case has the same bias. Before `as` goes, the speeds 60 and 50 are placed in row 2 of `RychlostiL`, and afterwards they are expected at indices 0 and 1. Row 2 of `VyhybkyL` gets no such values. The section that leaves is also on the L side. The S side gets its two-track section to `c`, but the section is not kept in a variable, so the case has no handle to detach it with.

I start with the existing cases, because their layouts are already explained in comments. In the station I put 8.25 and 9.5 beside the speeds 60 and 50. After `as` is removed, row 2 of `VyhybkyL` must read 8.25, 9.5, and row 1 must read 0, 0, because the column that held its earlier value belonged to the removed section.

For the S side I keep the section to `c` as `cs` and attach a one-track section to a new station D behind it. Row 2 of `RychlostiS` must then be 0, 70, 0: the existing 70 stays at index 1 and the new entry is zero. I write 90 for D's track, and the switch values 1.5 at index 0 and 7.5 at index 2. Once `cs` is gone, the row must hold just 90, and the switch row just 7.5. I use a new station instead of connecting to `b` again, because `TTrat::Propojit` can refuse a connection, and whether it accepts a second section between the same two points would still have to be checked.

The same step also reads row 2 of both L-side matrices. Removing a section on one side must leave the other side alone, so 60, 50 and 8.25, 9.5 have to be there still. The comment above the section to `c` speaks of two sections, although the call creates one section with two tracks. As the case now really gets a second S-side section later, I correct that wording.

In the junction case I give each of the three runs a switch value: 4.5 for A to C, 3.25 for C to A and 9.75 for A to B. After `uB` goes, I compare the whole matrix with rows 4.5, 0 and 0, 3.25. That includes the old check of 3.25 at `[1][1]` and also shows that 9.75 has left with its track. The same full comparison follows the arrival of `uD` and the departure of `uA`, and the speed rows of the new tracks are checked for zero as well.

Literal matrices are readable for two or three tracks, but they do not scale. The junction layout is also easy to get wrong by hand: a run in direction L uses `[i][j]`, while a run in direction S uses `[nL + j][nS + i]`. Every attach or detach can therefore shift the second kind of entry even when its own tracks keep their indices. A larger case with many hand-written matrices would mostly test my arithmetic.

So for the larger case I describe runs by their tracks. `RJizda` holds the two track pointers, the direction and the two expected values. `Misto` finds the current row and column from the documented layout through `NajitKolej`. `VyplnitJizdy` gives each run over the present tracks its own pair of values, and `KontrolaJizd` builds the full expected matrices and compares them. Because the expectation starts as all zeros, a stray value in an entry that no listed run uses also fails, and so does a wrong shape.

The new junction case has three tracks on each side: A with one and B with two on the L side, C with two and D with one on the S side. That gives 18 runs over both directions. The run from A to D is the fifth one filled, with speed 50 at `[0][2]`, and the run from D to A is the sixth, with speed 60 at `[5][3]`. When the section to C goes, they must move to `[0][0]` and `[3][1]`, and 6 runs remain.

Attaching next to filled entries matters as much as detaching. A two-track section to E then joins the S side, and the run from D to A must move from `[3][1]` to `[3][3]`, since the S-side columns come before the L-side ones. A one-track section from F on the L side pushes it to `[4][3]`. Both times the new runs must read zero. When A finally goes, the 4 runs between B and D remain.

Removed sections need some care in the bookkeeping. `TTrat::OdebratUsek` frees the tracks, and their memory comes from pools that hand freed blocks out again, so a later track could get the same address as an old one. I therefore drop the runs of a section from the list before the section itself is removed. On a one-track section the second track pointer is null, which matches no run, because each run holds real tracks.

I use `at` when filling the matrices. If the shape is wrong at that point, the case fails with an exception instead of writing outside a row. The helper code needs `<algorithm>`, `<utility>` and `<vector>`, so I include them directly instead of relying on the model headers for them.

The case of a two-track section on an empty junction gets its reverse as well. After that only section is detached, `KolejeS` and both matrices must be empty, as a square with one row per track has no rows when there are no tracks. I expect the program to satisfy all of this already, since each expectation follows from the documented layout and from the moves the speed checks pin down, but the suite still has to be run to confirm it.

@@ -6,8 +6,11 @@
 #include "model/clStanice.h"
 #include "model/clTrat.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,63 @@
         EXPECT_EQ(s.RychlostiS[n].size(), s.KolejeS.size());
         EXPECT_EQ(s.VyhybkyS[n].size(), s.KolejeS.size());
     }
+}
+
+// One run over a junction between a track of each side, with the values its entries should hold.
+struct RJizda {
+    const TTratovaKolej* L;
+    const TTratovaKolej* S;
+    bool SmerL;
+    int32_t Rychlost;
+    double Vyhybka;
+};
+
+// Row and column of a run's entries, by the layout described at TOdbocka.
+std::pair<size_t, size_t> Misto(const TOdbocka& o, const RJizda& j) {
+    const auto l = static_cast<size_t>(o.NajitKolej(o.KolejeL, j.L));
+    const auto s = static_cast<size_t>(o.NajitKolej(o.KolejeS, j.S));
+    if (j.SmerL)
+        return {l, s};
+    return {o.KolejeL.size() + s, o.KolejeS.size() + l};
+}
+
+// Gives every run over the junction's present tracks a speed and a switch value of its own.
+std::vector<RJizda> VyplnitJizdy(TOdbocka& o) {
+    std::vector<RJizda> jizdy;
+    for (const TTratovaKolej* l : o.KolejeL)
+        for (const TTratovaKolej* s : o.KolejeS)
+            for (bool smerL : {true, false}) {
+                const int n = static_cast<int>(jizdy.size()) + 1;
+                const RJizda j{l, s, smerL, 10 * n, n + 0.5};
+                const auto [r, c] = Misto(o, j);
+                o.Rychlosti.at(r).at(c) = j.Rychlost;
+                o.Vyhybky.at(r).at(c) = j.Vyhybka;
+                jizdy.push_back(j);
+            }
+    return jizdy;
+}
+
+// Both matrices are square over all tracks, hold the values of jizdy and zero everywhere else.
+void KontrolaJizd(const TOdbocka& o, const std::vector<RJizda>& jizdy) {
+    const size_t n = o.KolejeL.size() + o.KolejeS.size();
+    Integer2DArray rychlosti(n, std::vector<int32_t>(n, 0));
+    Double2DArray vyhybky(n, std::vector<double>(n, 0));
+    for (const RJizda& j : jizdy) {
+        const auto [r, c] = Misto(o, j);
+        rychlosti[r][c] = j.Rychlost;
+        vyhybky[r][c] = j.Vyhybka;
+    }
+    EXPECT_EQ(o.Rychlosti, rychlosti);
+    EXPECT_EQ(o.Vyhybky, vyhybky);
+}
+
+// Removes a section from the line, and the runs over its tracks from jizdy before they are freed.
+void OdebratUsek(TTrat& t, TTratovyUsek* u, std::vector<RJizda>& jizdy) {
+    const auto* k1 = u->Koleje[1].get();
+    const auto* k2 = u->Koleje[2].get(); // null on a one-track section
+    auto pres = [&](const RJizda& j) { return j.L == k1 || j.L == k2 || j.S == k1 || j.S == k2; };
+    jizdy.erase(std::remove_if(jizdy.begin(), jizdy.end(), pres), jizdy.end());
+    t.OdebratUsek(u);
 }
 
 } // namespace
@@ -77,14 +137,18 @@
 
     s->RychlostiL[2][1] = 60;
     s->RychlostiL[2][2] = 50;
+    s->VyhybkyL[2][1] = 8.25;
+    s->VyhybkyL[2][2] = 9.5;
     t.OdebratUsek(as); // the second section moves to indices 0, 1
     KontrolaTvaru(*s);
     EXPECT_EQ(s->KolejeL, (TTratovaKolejArray{bs->Koleje[1].get(), bs->Koleje[2].get()}));
     EXPECT_EQ(s->RychlostiL[2], (std::vector<int32_t>{60, 50}));
     EXPECT_EQ(s->RychlostiL[1], (std::vector<int32_t>{0, 0}));
-
-    // Two sections on the S side; track 5 added later gets zero rows on both sides.
-    Propojit(t, s, c, 2);
+    EXPECT_EQ(s->VyhybkyL[2], (std::vector<double>{8.25, 9.5}));
+    EXPECT_EQ(s->VyhybkyL[1], (std::vector<double>{0, 0}));
+
+    // A two-track section on the S side; track 5 added later gets zero rows on both sides.
+    auto* cs = Propojit(t, s, c, 2);
     KontrolaTvaru(*s);
     PridatKolej(*s, 5);
     KontrolaTvaru(*s);
@@ -101,6 +165,21 @@
     PridatKolej(*s, 2);
     EXPECT_EQ(s->RychlostiL[2], (std::vector<int32_t>{60, 50}));
     EXPECT_EQ(s->RychlostiS[2][1], 70);
+
+    // The S side moves the same way: the section to D takes index 0 once the one to C is gone.
+    auto* ds = Propojit(t, s, Pridat<TStanice>(t, "D"), 1);
+    KontrolaTvaru(*s);
+    EXPECT_EQ(s->RychlostiS[2], (std::vector<int32_t>{0, 70, 0}));
+    s->RychlostiS[2][2] = 90;
+    s->VyhybkyS[2][0] = 1.5;
+    s->VyhybkyS[2][2] = 7.5;
+    t.OdebratUsek(cs);
+    KontrolaTvaru(*s);
+    EXPECT_EQ(s->KolejeS, (TTratovaKolejArray{ds->Koleje[1].get()}));
+    EXPECT_EQ(s->RychlostiS[2], (std::vector<int32_t>{90}));
+    EXPECT_EQ(s->VyhybkyS[2], (std::vector<double>{7.5}));
+    EXPECT_EQ(s->RychlostiL[2], (std::vector<int32_t>{60, 50})) << "the L side is left alone";
+    EXPECT_EQ(s->VyhybkyL[2], (std::vector<double>{8.25, 9.5})) << "the L side is left alone";
 
     TStanice cizi;
     EXPECT_EQ(Chyba([&] { cizi.OdebratUsek(bs, true); }), "Kolej nebyla nalezena!");
@@ -139,26 +218,34 @@
     o->Rychlosti[0][1] = 80; // A -> C, direction L
     o->Rychlosti[2][2] = 70; // C -> A, direction S
     o->Rychlosti[0][0] = 60; // A -> B
-    o->Vyhybky[2][2] = 3.25;
+    o->Vyhybky[0][1] = 4.5;  // A -> C
+    o->Vyhybky[2][2] = 3.25; // C -> A
+    o->Vyhybky[0][0] = 9.75; // A -> B
 
     t.OdebratUsek(uB); // rows A, C; columns C, A
     ASSERT_EQ(o->Rychlosti.size(), 2u);
     EXPECT_EQ(o->Rychlosti[0], (std::vector<int32_t>{80, 0}));
     EXPECT_EQ(o->Rychlosti[1], (std::vector<int32_t>{0, 70}));
-    EXPECT_EQ(o->Vyhybky[1][1], 3.25);
+    EXPECT_EQ(o->Vyhybky, (Double2DArray{{4.5, 0}, {0, 3.25}}));
 
     // A two-track section on the L side: new rows after A, new columns at the end.
     auto* uD = Propojit(t, b, o, 2);
     ASSERT_EQ(o->Rychlosti.size(), 4u); // rows A, D1, D2, C; columns C, A, D1, D2
     EXPECT_EQ(o->Rychlosti[0], (std::vector<int32_t>{80, 0, 0, 0}));
+    EXPECT_EQ(o->Rychlosti[1], (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(o->Rychlosti[2], (std::vector<int32_t>{0, 0, 0, 0}));
     EXPECT_EQ(o->Rychlosti[3], (std::vector<int32_t>{0, 70, 0, 0}));
+    EXPECT_EQ(o->Vyhybky, (Double2DArray{{4.5, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 3.25, 0, 0}}));
+    o->Vyhybky[1][0] = 6.5;  // D1 -> C
     o->Rychlosti[1][0] = 40; // D1 -> C
 
     t.OdebratUsek(uA); // rows D1, D2, C; columns C, D1, D2
     ASSERT_EQ(o->Rychlosti.size(), 3u);
     EXPECT_EQ(o->KolejeL, (TTratovaKolejArray{uD->Koleje[1].get(), uD->Koleje[2].get()}));
     EXPECT_EQ(o->Rychlosti[0], (std::vector<int32_t>{40, 0, 0}));
+    EXPECT_EQ(o->Rychlosti[1], (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(o->Rychlosti[2], (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(o->Vyhybky, (Double2DArray{{6.5, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
 }
 
 TEST(Odbocka, TwoTrackSectionOnEmptyJunction) {
@@ -171,4 +258,36 @@
     EXPECT_TRUE(o->KolejeL.empty());
     EXPECT_EQ(o->NajitKolej(o->KolejeS, u->Koleje[2].get()), 1);
     EXPECT_EQ(Chyba([&] { o->NajitKolej(o->KolejeL, u->Koleje[1].get()); }), "Kolej nebyla nalezena!");
-}
+
+    t.OdebratUsek(u);
+    EXPECT_TRUE(o->KolejeS.empty());
+    EXPECT_TRUE(o->Rychlosti.empty());
+    EXPECT_TRUE(o->Vyhybky.empty());
+}
+
+TEST(Odbocka, RunsKeepTheirValuesAsSectionsComeAndGo) {
+    TTrat t;
+    auto* o = Pridat<TOdbocka>(t, "O");
+    auto* uA = Propojit(t, Pridat<TStanice>(t, "A"), o, 1);
+    Propojit(t, Pridat<TStanice>(t, "B"), o, 2);
+    auto* uC = Propojit(t, o, Pridat<TStanice>(t, "C"), 2);
+    Propojit(t, o, Pridat<TStanice>(t, "D"), 1);
+    KontrolaJizd(*o, {});
+    auto jizdy = VyplnitJizdy(*o);
+    EXPECT_EQ(jizdy.size(), 18u); // 3 tracks on each side, 2 directions
+    KontrolaJizd(*o, jizdy);
+
+    OdebratUsek(t, uC, jizdy); // D is the only track left on the S side
+    EXPECT_EQ(jizdy.size(), 6u);
+    KontrolaJizd(*o, jizdy);
+
+    // New tracks beside filled entries: the old runs move, the new ones start at zero.
+    Propojit(t, o, Pridat<TStanice>(t, "E"), 2);
+    KontrolaJizd(*o, jizdy);
+    Propojit(t, Pridat<TStanice>(t, "F"), o, 1);
+    KontrolaJizd(*o, jizdy);
+
+    OdebratUsek(t, uA, jizdy); // the runs between B and D remain
+    EXPECT_EQ(jizdy.size(), 4u);
+    KontrolaJizd(*o, jizdy);
+}
